The evaluation of LENGTH, SUBSTRING and the case and trim functions is harder to follow than it should be. LENGTH handles NULL and sets its result separately for 8-bit and wide text. SUBSTRING checks three times whether a length was given and sets its NULL result in two places. The trims work out which sides to cut from negated operator tests. Please simplify these cases so that each rule is written once and is easy to check. This is cleanup only: results, NULL handling, error numbers and the order in which arguments are evaluated must stay as they are.

I want the LENGTH, SUBSTRING and case and trim branches of `GetDataValue` to say each of their rules once. Nothing is wrong with their results today. The trouble is that a reader has to compare near-identical lines, or carry a condition from one statement to the next, to be sure that the rules agree. A later change to one of these functions could easily update one copy of a rule and miss the other.

LENGTH is the plainest case. It has one branch for `ftString` and one for `ftWideString`, and both contain the same pair of statements: `SetNull(ftInteger)` for a NULL, otherwise `SetAsInteger` of a size cast to `int32_t`. The only real difference is whether the size comes from `AsString` or `AsWideString`. The error 2121 for any other type sits in the last `else`, although the comment above the chain stresses that the type is checked before NULL.

I turn that around. A value that is neither `ftString` nor `ftWideString` raises 2121 first, then a single NULL test follows, and a small helper, `TextLength`, picks the getter that matches the type. The order matters here: a NULL Integer argument raises 2121 under the present lines, because neither text branch accepts it, and it still raises 2121 when the type check comes first. Testing NULL first would look just as tidy, but it would quietly turn that error into a NULL result.

In SUBSTRING the awkward part is the optional length. When there is no third child, `length` is a default `TETblDataValue`, which is itself NULL. A missing length is allowed but a NULL one is not, so the code has to ask `Children.size() > 2` again in the NULL test and a third time when it computes `count`. The comment there has to warn that the number of children must be checked before the placeholder is looked at.

The rule for a missing length is already in the code: `count` becomes `text.size()`, and `substr` stops at the end of the text. So I put that value into `length` from the start as a Largeint, and replace it with the converted third argument only when there is one. From then on, a NULL in `length` can only mean that the caller passed NULL, and the number of children is asked for once. I considered keeping the placeholder and storing the child test in a `hasLength` flag, but the NULL test and the count would still depend on both the flag and the value.

With that settled, the rest of SUBSTRING needs only the text and two Largeint values, so it moves into a helper, `Substring`, that returns a `TETblDataValue`. The result begins as a String NULL, and both early returns hand back that same value. That replaces the two identical blocks that set `Data` to NULL and return. Assigning the helper's result to `Data` replaces the whole value, and the successful path still goes through `SetAsString` with its default type, so the result type is String in every outcome.

Take SUBSTRING of 'abcdef' with start 3 and length 2. Today `first` is 2, `count` is 2, and the result is 'cd'. With the new lines `length` first holds 6, is then replaced by 2, and the helper computes the same `first` and `count`, so the result is again 'cd'. With start 3 and no length, today's `length` is an untyped NULL that the child test skips, and `count` is 6. Afterwards `length` is a real 6, `count` is 6 as well, and both give 'cdef'.

The boundaries need care because the clamping and the end test work together. A start of -2 is raised to 1, so `first` is 0. For an empty text the size is 0, and the test `first >= size` then holds, which gives NULL. It is tempting to compare the raw start with the size and drop a step, but -2 is not greater than 0, so an empty text would slip past the test and go to `SetAsString`. I therefore keep the clamp before the comparison exactly as it is. A negative length still counts as 0. The size used as the default is never negative, so that clamp does not affect it.

Evaluation order also stays. The text is evaluated and converted first, then the start, then the length if there is one, and only after that does any NULL test run. This means a length that cannot be converted still raises its error even when the start is NULL. If the helper took the child nodes and returned early on a NULL start, it would skip that evaluation and hide the error, which is why it takes values that are already converted.

For the case and trim functions, the sides are passed to `Trim` as `Operator != doRTRIM` and `Operator != doLTRIM`. That is correct, but it needs a two-line comment to decode, and the reader has to remember that UPPER and LOWER were handled just before. I replace the chain with a switch in a helper, `CaseOrTrim`, which names the flags for each operator directly. For LTRIM of two blanks, 'ab' and one blank, the present expressions give true and false, and the new case passes true and false, so both leave 'ab' followed by its blank. The default stands for `doRTRIM`, since only these five operators reach that point.

The helper is called after the `try` block, just as the present chain runs after it. A failure inside the case conversion or the trimming is therefore still not reported under the function's own error number, and I do not want to widen what that `catch` covers.

The new helpers are free functions in the unnamed namespace next to `TextOf`, because they need nothing from the node apart from the values passed to them. Member functions would have to be declared in `etbl_expr_node.h`, which is too much for something only this evaluation uses. `Substring` relies on `std::max`, so I include `<algorithm>` explicitly. At the moment that declaration probably arrives through some other header.

Tests should pin down the cases where the paths meet. For LENGTH these are a NULL String, a NULL WideString, a non-empty value of each type, and a NULL Integer that raises 2121. For SUBSTRING they are a missing length, a NULL length, a NULL start, a start of -2 with length 3 on 'abcdef' giving 'abc', a start past the end, an empty text, and a negative length. One text with blanks on both sides, run through the three trims, is enough to fix the flags. All of these expectations hold for the present lines as well, so the tests can be written first.

@@ -1,5 +1,6 @@
 // Evaluation of the string functions: UPPER, LOWER, the trims, CONCAT,
 // LENGTH, POS and SUBSTRING.
+#include <algorithm>
 #include <string>
 
 #include "engine/errors/etbl_exception.h"
@@ -41,6 +42,43 @@
 // A value as 8-bit text for POS and SUBSTRING.
 std::string TextOf(const TETblDataValue& value) { return ConvertValue(value, ftString).AsString(); }
 
+// The text after one of the five case and trim functions; the default stands for doRTRIM.
+std::string CaseOrTrim(TETblDataOperator op, const std::string& text) {
+  // The two flags passed to Trim name the sides to cut: the start and the end.
+  switch (op) {
+    case doUPPER: return AnsiUpperCase(text);
+    case doLOWER: return AnsiLowerCase(text);
+    case doTRIM: return Trim(text, true, true);
+    case doLTRIM: return Trim(text, true, false);
+    default: return Trim(text, false, true);
+  }
+}
+
+// The length of a String or WideString that is not NULL: 8-bit text is measured in bytes, wide
+// text in its own character units.
+int32_t TextLength(const TETblDataValue& value) {
+  const size_t length = value.DataType == ftWideString ? value.AsWideString().size() : value.AsString().size();
+  return static_cast<int32_t>(length);
+}
+
+// At most length characters of text from position start on, both Largeint values; a NULL in either
+// gives NULL. For 'abcdef', start 3 and length 2 give first = 2 and 'cd'; start -2 and length 3
+// give first = 0 and 'abc'.
+TETblDataValue Substring(const std::string& text, const TETblDataValue& start, const TETblDataValue& length) {
+  TETblDataValue part;
+  part.SetNull(ftString);
+  if (start.IsNull || length.IsNull) return part;
+  // Positions before the first character count from the first, as a copy of part of a text does.
+  const int64_t first = std::max<int64_t>(start.AsLargeint(), 1) - 1;
+  // A start past the end gives NULL rather than an empty text, and so does any start in an
+  // empty text. The check also keeps substr from throwing for a position beyond the size.
+  if (first >= static_cast<int64_t>(text.size())) return part;
+  // A negative length counts as 0 and gives an empty text.
+  const int64_t count = std::max<int64_t>(length.AsLargeint(), 0);
+  part.SetAsString(text.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+  return part;
+}
+
 }  // namespace
 
 const TETblDataValue& TETblExprNodeStringFunction::GetDataValue(TETblEvalDataSet* dataSet) {
@@ -54,12 +92,7 @@
       } catch (const Exception&) {
         throw ETblException(NotStringError(Operator), "", {std::string(FunctionDisplayName(Operator))});
       }
-      const std::string s = text.AsString();
-      // The two flags passed to Trim name the sides to cut: doTRIM sets both, doLTRIM only the
-      // start and doRTRIM only the end.
-      if (Operator == doUPPER) Data.SetAsString(AnsiUpperCase(s));
-      else if (Operator == doLOWER) Data.SetAsString(AnsiLowerCase(s));
-      else Data.SetAsString(Trim(s, Operator != doRTRIM, Operator != doLTRIM));
+      Data.SetAsString(CaseOrTrim(Operator, text.AsString()));
       return Data;
     }
     case doCONCAT: {
@@ -74,17 +107,11 @@
     case doLENGTH: {
       const TETblDataValue& value = Children.at(0)->GetDataValue(dataSet);
       // The type is checked before NULL, so a NULL of a type other than text raises error 2121
-      // instead of giving NULL. 8-bit text is measured in bytes, wide text in its own character
-      // units.
-      if (value.DataType == ftString) {
-        if (value.IsNull) Data.SetNull(ftInteger);
-        else Data.SetAsInteger(static_cast<int32_t>(value.AsString().size()));
-      } else if (value.DataType == ftWideString) {
-        if (value.IsNull) Data.SetNull(ftInteger);
-        else Data.SetAsInteger(static_cast<int32_t>(value.AsWideString().size()));
-      } else {
+      // instead of giving NULL.
+      if (value.DataType != ftString && value.DataType != ftWideString)
         throw ETblException(2121, "", {std::string("LENGTH")});
-      }
+      if (value.IsNull) Data.SetNull(ftInteger);
+      else Data.SetAsInteger(TextLength(value));
       return Data;
     }
     case doPOS: {
@@ -103,28 +130,12 @@
     case doSUBSTRING: {
       const std::string text = TextOf(Children.at(0)->GetDataValue(dataSet));
       const TETblDataValue start = ConvertValue(Children.at(1)->GetDataValue(dataSet), ftLargeint);
-      const TETblDataValue length =
-          Children.size() > 2 ? ConvertValue(Children[2]->GetDataValue(dataSet), ftLargeint) : TETblDataValue();
-      // A missing length is allowed but a NULL one is not, so the number of children has to be
-      // checked before the placeholder in length is looked at.
-      if (start.IsNull || (Children.size() > 2 && length.IsNull)) {
-        Data.SetNull(ftString);
-        return Data;
-      }
-      // Positions before the first character count from the first, as a copy of part of a text does.
-      const int64_t first = std::max<int64_t>(start.AsLargeint(), 1) - 1;
-      // A start past the end gives NULL rather than an empty text, and so does any start in an
-      // empty text. The check also keeps substr from throwing for a position beyond the size.
-      if (first >= static_cast<int64_t>(text.size())) {
-        Data.SetNull(ftString);
-        return Data;
-      }
-      // A negative length counts as 0 and gives an empty text. Without a length the whole size is
-      // used, and substr stops at the end. For 'abcdef', start 3 and length 2 give first = 2 and
-      // 'cd'; start -2 and length 3 give first = 0 and 'abc'.
-      const int64_t count = Children.size() > 2 ? std::max<int64_t>(length.AsLargeint(), 0)
-                                                : static_cast<int64_t>(text.size());
-      Data.SetAsString(text.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+      // Without a length the whole size is used, and substr stops at the end. So a NULL in length
+      // always comes from the argument itself.
+      TETblDataValue length;
+      length.SetAsLargeint(static_cast<int64_t>(text.size()));
+      if (Children.size() > 2) length = ConvertValue(Children[2]->GetDataValue(dataSet), ftLargeint);
+      Data = Substring(text, start, length);
       return Data;
     }
     default:
